The two dunst tests each spell out the same steps between sending a notification and reading the history: wait until it is displayed, let it paint, save the picture, close it, wait for the history. The reasons for the pause and the crop are given in just one of them, and a correction could miss the other. State these steps once, with both tests checking what they check today.

Both tests go through the same sequence after `notifications.add`. They wait until `dunstctl count displayed` gives "1", pause for 300 ms, grab the primary screen, save its top right corner, call `close-all`, and wait until `count history` gives "1". The only thing that differs is the picture's name, "notification-dunst" or "notification-dunst-icon". `ShowsAndKeepsTheNotification` explains the pause, the crop and the second wait, whereas `ShowsTheProgramsIcon` repeats the bare numbers 300, 420 and 180. If dunst needed a longer pause or a larger crop, both places would have to change, and nothing would point from one to the other.

I move the whole sequence into a free function, `captureAndClose`, which takes the picture's name, and the comments move with it. I could share only the screenshot part, but then `close-all` and the wait for the history would still be written twice. Those steps belong together, because the texts can be read from the history only after the notification is closed. A member of `Dunst` would also work, but the sequence uses neither `home` nor `process`; it talks to the server through `dunstctl`, which is already a free function.

The point that needs care is how a failed wait ends the test. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would leave the helper and let the test continue to the history checks. Each test therefore calls the helper within `ASSERT_NO_FATAL_FAILURE`, which ends the test too. I prefer this to a helper that returns `bool`, because a single false would not tell whether the display or the history was the step that timed out. With assertions inside the helper, the failed condition is reported itself, and the outer macro adds the line of the calling test.

On a screen 1280 pixels wide, the icon test today copies the 420 by 180 area starting at x = 860 and saves it as "notification-dunst-icon". With `captureAndClose("notification-dunst-icon")` the same area is saved under the same name. If the displayed count stays at "0", the test today stops at its second `ASSERT_TRUE` without taking a picture. Afterwards the helper returns at that same condition, also without a picture, and the calling test stops before it reads `icon_path`.

One small difference is possible. `saveScreenshot` fails the test when the picture cannot be written, and I still have to check whether that failure is a fatal one. If it is, the outer macro ends the test before the history checks, where today they would still run; the test fails in either case. No new test is needed, as the two existing ones exercise the helper with both names. Their expectations on the summary, the body and the icon stay as they are, and they should pass unchanged.

@@ -77,6 +77,25 @@
     QProcess process;
 };
 
+// Waits until the one notification sent is displayed, saves a picture of it under the name, and
+// closes it, so that its texts can be read from the history. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failed wait ends only this function.
+void captureAndClose(const QString& pictureName) {
+    ASSERT_TRUE(waitUntil([&] { return dunstctl({"count", "displayed"}).trimmed() == "1"; }));
+    // dunst counts a notification as displayed before its window is sure to be painted, so the
+    // picture waits a little.
+    QTest::qWait(300);
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // The top right corner, 420 by 180 pixels, where dunst puts its window. On a screen 1280 wide
+    // the copy starts at x = 860.
+    test::saveScreenshot(screen.copy(screen.width() - 420, 0, 420, 180), pictureName);
+
+    dunstctl({"close-all"});
+    // The count reaches 1 once the closed notification has moved over; reading the history earlier
+    // could find it empty.
+    ASSERT_TRUE(waitUntil([&] { return dunstctl({"count", "history"}).trimmed() == "1"; }));
+}
+
 TEST(Dunst, ShowsAndKeepsTheNotification) {
     if (!test::haveProgram("dunst") || !test::haveProgram("dunstctl")) GTEST_SKIP() << "dunst is not installed";
     Dunst dunst;
@@ -89,19 +108,7 @@
     // The curly apostrophe and the angle brackets test that text beyond ASCII and markup signs
     // survive the way to the server.
     notifications.add({"JOB", "Couldn\u2019t finish Convert to JPG", "bad.png: <The image> is damaged.", std::nullopt, {}});
-    ASSERT_TRUE(waitUntil([&] { return dunstctl({"count", "displayed"}).trimmed() == "1"; }));
-    // dunst counts a notification as displayed before its window is sure to be painted, so the
-    // picture waits a little.
-    QTest::qWait(300);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    // The top right corner, 420 by 180 pixels, where dunst puts its window. On a screen 1280 wide
-    // the copy starts at x = 860.
-    test::saveScreenshot(screen.copy(screen.width() - 420, 0, 420, 180), "notification-dunst");
-
-    dunstctl({"close-all"});
-    // The count reaches 1 once the closed notification has moved over; reading the history earlier
-    // could find it empty.
-    ASSERT_TRUE(waitUntil([&] { return dunstctl({"count", "history"}).trimmed() == "1"; }));
+    ASSERT_NO_FATAL_FAILURE(captureAndClose("notification-dunst"));
     using Texts = std::vector<std::string>;
     EXPECT_EQ(historyField("summary"), Texts{"Couldn\u2019t finish Convert to JPG"});
     // dunst reads markup, so the body went out escaped (and shows as given).
@@ -123,13 +130,7 @@
     // one in the test above.
     DesktopNotifications notifications(bus, DesktopNotifications::programSender("Tamarindle"));
     notifications.add({"JOB", "Convert to JPG", "Saved a.jpg", std::nullopt, {}});
-    ASSERT_TRUE(waitUntil([&] { return dunstctl({"count", "displayed"}).trimmed() == "1"; }));
-    QTest::qWait(300);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    test::saveScreenshot(screen.copy(screen.width() - 420, 0, 420, 180), "notification-dunst-icon");
-
-    dunstctl({"close-all"});
-    ASSERT_TRUE(waitUntil([&] { return dunstctl({"count", "history"}).trimmed() == "1"; }));
+    ASSERT_NO_FATAL_FAILURE(captureAndClose("notification-dunst-icon"));
     const auto icons = historyField("icon_path");
     // Stops here when the history is empty, as the next line reads the first entry.
     ASSERT_EQ(icons.size(), 1u);
